When one of the shipped interface file tests fails, it is hard to find the spot to mend. The picture test lists the names of pictures that are missing or unreadable, but not which file or which property asks for them. The button test gives the file and the selector, yet a selector such as btnBackAction: can be wired in several scenes of one storyboard. Make the failures of both tests lead to the place: file and position for a picture, file, scene and button for an action. What passes or fails today must stay the same.

The picture test collects bare strings. Its walk goes through the parsed JSON, pushes each string property whose key contains "image" or "Image" into `named`, and forgets where it was. A second vector, `missing`, then receives the names for which `UIImage::imageNamed` gives a placeholder, and `EXPECT_EQ` compares that vector with an empty one. The file is known only in the loop that calls `walk`, and the property key only inside the walk, so neither can reach the failure.

The button test is better off, but not by much. Its message is the file and `action.selector`. A back button is exactly the kind of control that several scenes probably share, all with the same selector, so file plus selector need not single out one button. The description being walked already holds more: `ViewDescription` has a class name, an optional id and a frame, and `SceneDescription` has an id.

For pictures I carry a place string down the walk and store it with the name. The walk works on raw JSON, so I build the place from the keys and array indices passed on the way, in the form of a JSON pointer. That needs no knowledge of which key the format uses for a class or an id. The alternative is to walk the parsed descriptions as the button test does, but that would change which properties are examined, and I want the selection of names to stay as it is.

Carrying the key means iterating with `items()`, which gives the index as the key for an array. There is one trap: `items()` on a primitive value yields that value itself, so the recursion would never end. The walk therefore has to return before that loop when the node is not structured, which also covers the discarded value that `parse` returns for text that is not JSON. As a side benefit, the present conditional expression mixes a const reference with a temporary array and so copies the node at every level, and the new loop makes no such copy.

Suppose a file `Main.storyboard.json` has a property `image` with the value `logo.png` at `/scenes/1/view/subviews/0/properties/image`, and that picture does not ship. The present lines report that `missing` holds "logo.png" where an empty vector is expected, and nothing else. The new lines report `Main.storyboard.json: /scenes/1/view/subviews/0/properties/image names "logo.png"`, followed by the statement that it is missing or unreadable. I say both because `imageNamed` gives a placeholder in either case. With one `EXPECT_FALSE` for each mention, a picture named in two places is reported at both, and the `missing` vector is no longer needed. The condition is still `isPlaceholder()` on every collected name, and the lower bound of 2 on `named.size()` stays.

For buttons I add a small helper that describes a view by its class, its id when there is one, and its frame origin. The id is optional, so it cannot be the sole means of telling buttons apart, whereas the origin is always there and can be searched for in the file. It is relative to the superview, so two buttons in different containers could still read alike, but the scene id narrows that down. Printing the full chain of superviews would settle even that case, at the price of much longer messages, and I do not think it is worth it.

The scene id lives in a string that the walk captures. It is set before each scene is walked and cleared after the last one, so that a nib read later in the same directory loop does not inherit the name of a scene. If a back button in scene `detail` acts on touch down, the values compared are 1 and 64 both before and after. The message today is `Main.storyboard.json: btnBackAction:`, and it becomes `Main.storyboard.json: scene detail: UIButton "back" at (8, 20): btnBackAction:` for a button with that id and origin.

No expectation is loosened and none becomes stricter, so files that pass now still pass. These are tests themselves, and I see no need for a test of their messages. A worthwhile check by hand is to misspell one picture name and change one button's event locally, then confirm that both failures point to the right spot.

@@ -12,6 +12,23 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+
+namespace {
+
+// A view as failures name it: its class, its id where it has one, and where it lies in its
+// superview, which tells views without an id apart.
+std::string describeView(const ViewDescription& view)
+{
+    std::ostringstream text;
+    text << view.className;
+    if (!view.id.empty())
+        text << " \"" << view.id << "\"";
+    text << " at (" << view.frame.origin.x << ", " << view.frame.origin.y << ")";
+    return text.str();
+}
+
+} // namespace
 
 // With every layer's classes registered, each shipped interface file names only classes,
 // outlets, actions and properties that exist: nothing is taken on trust.
@@ -44,25 +61,33 @@
 // A picture an interface file names but the program does not ship shows as a broken box.
 TEST(ShippedInterfaceFiles, EveryPictureNamedShips)
 {
-    std::vector<std::string> named, missing;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+    struct NamedPicture {
+        std::string name;
+        std::string place; // the file, and the path of keys and indices to the property
+    };
+    std::vector<NamedPicture> named;
+    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
+                                                                              const std::string& place) {
         if (node.is_object() && node.contains("properties") && node["properties"].is_object()) {
             for (const auto& [key, value] : node["properties"].items()) {
                 if (value.is_string() && (key.find("image") != std::string::npos || key.find("Image") != std::string::npos))
-                    named.push_back(value.get<std::string>());
+                    named.push_back({value.get<std::string>(), place + "/properties/" + key});
             }
         }
-        for (const auto& child : node.is_structured() ? node : nlohmann::json::array())
-            walk(child);
+        // items() of a plain value gives the value itself, without end.
+        if (!node.is_structured())
+            return;
+        for (const auto& [key, child] : node.items())
+            walk(child, place + "/" + key);
     };
     for (const auto& entry : std::filesystem::directory_iterator(InterfaceFileReader::folder()))
-        walk(nlohmann::json::parse(readFile(entry.path()).value_or(""), nullptr, false));
-    for (const auto& name : named) {
-        if (UIImage::imageNamed(name)->isPlaceholder())
-            missing.push_back(name);
+        walk(nlohmann::json::parse(readFile(entry.path()).value_or(""), nullptr, false),
+             entry.path().filename().string() + ": ");
+    for (const auto& picture : named) {
+        EXPECT_FALSE(UIImage::imageNamed(picture.name)->isPlaceholder())
+            << picture.place << " names \"" << picture.name << "\", which is missing or unreadable";
     }
     EXPECT_GE(named.size(), 2u);
-    EXPECT_EQ(missing, std::vector<std::string> {});
 }
 
 // A button acts when the finger lifts inside it, so a touch can still be taken back by sliding
@@ -72,13 +97,15 @@
     registerApplicationInterfaceClasses();
     const auto& registry = InterfaceRegistry::shared();
     std::vector<std::string> wired;
+    std::string within; // the scene being walked, as failures name it; empty in a nib
     std::function<void(const ViewDescription&, const std::string&)> walk = [&](const ViewDescription& view,
                                                                               const std::string& file) {
         for (const auto& action : view.actions) {
             if (!registry.isKindOf(view.className, "UIButton"))
                 continue;
             wired.push_back(action.selector);
-            EXPECT_EQ(action.events, UIControlEventTouchUpInside) << file << ": " << action.selector;
+            EXPECT_EQ(action.events, UIControlEventTouchUpInside)
+                << file << ": " << within << describeView(view) << ": " << action.selector;
         }
         for (const auto& subview : view.subviews)
             walk(subview, file);
@@ -88,9 +115,12 @@
         if (file.ends_with(".storyboard.json")) {
             auto contents = InterfaceFileReader::storyboard(file.substr(0, file.size() - 16));
             ASSERT_TRUE(contents) << file;
-            for (const auto& scene : contents->scenes)
+            for (const auto& scene : contents->scenes) {
+                within = "scene " + scene.id + ": ";
                 if (scene.view)
                     walk(*scene.view, file);
+            }
+            within.clear();
         } else if (file.ends_with(".nib.json")) {
             auto contents = InterfaceFileReader::nib(file.substr(0, file.size() - 9));
             ASSERT_TRUE(contents) << file;
